The style group table in this file has to agree with itself in several places, but only comments say so. A mistyped key, a wrong pair count, a list placed in another group's row or a forgotten group row all compile today, and presets then quietly lose or swap their fallback values. The build should stop when a group's list, its declared extras and its count disagree, when a list sets a key twice, when the common list uses a key outside the shared ones, or when a preset name is listed more than once. Values and lookups stay as they are.

The table states each group's shape more than once. A row of `kGroups` holds a number of pairs, an Extra array and a list, and the shared keys sit in `kSharedKeys`. The comments explain how these must stay in step, and the comment on the classic rock list asks the same of anyone who changes it by hand. Nothing in the language enforces it, because all the arrays in one column have the same element type and convert to the same span type.

The comment above `kGroups` admits two consequences. A row that mixes two groups still compiles, and a table with a row too few compiles as well, since `std::array` fills the end with a value-initialised entry. In both cases the mistake only shows later, as a fallback that is missing or belongs to another style.

Everything needed to catch this is already `constexpr`: the keys, the lists and the array of rows. I can therefore state the rules as `static_assert` declarations right below the table. A runtime check in the accessors would be the obvious alternative, but the accessors only return views of static storage, and a check there would cost work on calls and would need an error path that they do not have. The tests probably cover some of these rules already, yet a compile-time check fails in the file where the mistake is made.

A check of the count alone is not enough. Street rap and silky R&B both have 71 pairs, so putting the list of one into the row of the other leaves the number correct. The keys have to be compared. I do not want to compare them in order either, because the comment on the shared keys says that the classic rock list mixes its extras in, and the order of pairs does not change a result.

Three conditions together give an exact match without regard to order. The list has as many pairs as there are shared keys plus extras, each key in it is a shared key or one of the extras, and no key occurs twice. If an Extra array repeated a key or named a shared one, there would be fewer distinct keys than the size demands, so the list could not meet all three. This means that I need no separate check of the Extra arrays. `pair_count` is then compared with the size of the list.

Take a slip in the classic rock list where `plos` is typed as `plso`. Under the present lines this compiles, the list still has 54 pairs, and a search for `plos` finds nothing. Under the new lines the size check passes with 54 against 48 + 6, but `sets_only_known_keys` meets `plso`, finds it neither in `kSharedKeys` nor in the extras, and returns false, so the build stops with a message about a key that the group does not declare.

Now take the table without its country row. Today the seventeenth entry is value-initialised, with a `pair_count` of 0 and three empty spans, and the program builds. With the checks, that entry has 0 pairs where 48 + 0 are required, so the assertion on the size fails. The header describes `defaults` as empty while a group's list is not written yet, and that state no longer compiles. I accept this, because all seventeen rows now name a list and an empty one could only be a mistake.

Member names need their own rule. If a row takes the member array of another group, that array is normally still used in its own row too, so its names appear twice. `lists_members_once` counts each name over all rows and requires exactly one occurrence, which also catches a name entered under two groups by accident. It cannot notice two rows that exchange their member arrays or their labels, since no other data here ties those to the keys, and I say so in the comment rather than suggest a stronger guarantee.

The common list follows a weaker rule, because it deliberately leaves out some shared keys. I check only that it stays within the shared keys and sets none of them twice. Requiring the full set would reject the list as it stands. I leave its length unasserted, because the absence of a key there is a choice and not an inconsistency.

Compilers limit how much work one constant evaluation may do, and a single loop over seventeen groups with nested key comparisons could come close to a common default limit. I therefore put the assertions into a small template, `RowCheck`, that is instantiated once per row through an index sequence. Each `static_assert` is then evaluated separately and has a budget of its own. As a further benefit, the compiler's instantiation trace gives the row number next to the message, which points to the faulty group.

For callers nothing changes. `style_group_shared_keys`, `common_style_defaults` and `style_groups` return the same views of the same data, and no pair, name or count is different, so the tests that compare sizes and data pointers keep their meaning. The helpers live in the unnamed namespace and exist only for the compiler. The additions to the includes are `<algorithm>` for `std::find` and `std::count`, `<cstddef>` for the size types and `<utility>` for the index sequence.

Some comments have to follow. The one above `kGroups` would be false if it still said that any mixed row compiles, and the opening comment should mention the checks beside the data and accessors. A failing assertion cannot be exercised by an ordinary unit test, so the useful runtime tests remain those that pin the values themselves: a consistent list with a wrong number in it still passes every check here. To confirm the checks, I would introduce each kind of mistake briefly and see that the matching message appears.

@@ -1,12 +1,16 @@
-// The style default lists and the membership of the style groups. This file holds data
-// and its accessors only; the lookups over it are in style_groups.cpp.
+// The style default lists and the membership of the style groups. This file holds data,
+// compile-time checks of that data and its accessors only; the lookups over it are in
+// style_groups.cpp.
 //
 // Every list sets exactly its group's keys (the shared 48 and its extras). The classic rock
 // list is written here by hand; the other sixteen are written by
 // tools/kavo-presets/factory_content.py between the marker lines below.
 #include "kavo/presets/style_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kavo::presets {
 namespace {
@@ -15,7 +19,8 @@
 // these 48 in this order and go on with the group's extras in the order of its Extra array; the
 // classic rock list mixes its extras in, with levt right after lev. first_value searches by key
 // and no key repeats within a list, so the order of pairs does not change a result. A key added
-// here also needs a pair in every group list and a count one higher in each row of kGroups.
+// here also needs a pair in every group list and a count one higher in each row of kGroups; the
+// checks below kGroups stop the build where one of them is forgotten.
 constexpr std::string_view kSharedKeys[] = {
     "hpf", "plos", "declick", "breath", "gate", "grange", "lev", "f_3", "g_3", "q_3", "f_9", "q_9", "dyn_9",
     "drng_9", "dthr_9", "knee", "c2_on", "c2kind", "thr2", "ratio2", "dsfreq", "satk2", "satbl", "exc",
@@ -40,7 +45,8 @@
 // list it is the last source factory_preset_value asks. A preset with width 130 and no wmid of its
 // own thus gets wmid 130 and not the 105 written here, because translated_value answers first; its
 // wlow is 60 by either route. This list lies outside the marker lines, so an edit is made here
-// directly and must keep the key set, the Extra array and the count in kGroups in step.
+// directly and must keep the key set, the Extra array and the count in kGroups in step. The checks
+// below kGroups compare the three without regard to the order of the pairs.
 constexpr PresetValue kClassicRockList[] = {
     {"hpf", 100.0f}, {"plos", 40.0f}, {"declick", 25.0f}, {"breath", 15.0f}, {"gate", -58.0f},
     {"grange", 30.0f}, {"lev", 30.0f}, {"levt", -17.0f}, {"f_3", 250.0f}, {"g_3", -1.5f}, {"q_3", 1.0f},
@@ -633,9 +639,12 @@
 // Each row joins the pieces of one group: its name, its number of pairs, its extras, its members
 // and its list. The number is 48 plus the extras, as in street rap with 48 + 23 = 71, and has to
 // be changed together with the Extra array and the list. Arrays in the same column have the same
-// element type, so a row that mixes two groups would still compile. A row beyond kStyleGroupCount
-// does not compile, but with a row too few std::array fills the end with a value-initialised
-// entry.
+// element type, so the types alone accept a row that mixes two groups. The count does not rule
+// that out either: silky R&B has 71 pairs as well, with other keys than street rap. The checks
+// below the table therefore compare keys and names. A row beyond kStyleGroupCount does not
+// compile. With a row too few std::array fills the end with a value-initialised entry, and its
+// empty list fails the checks. Two rows that exchange their labels or their member arrays still
+// pass, because nothing in this file ties those to the keys.
 constexpr std::array<StyleGroup, kStyleGroupCount> kGroups = {{
     {"classic rock", 54, kClassicRockExtra, kClassicRockMembers, kClassicRockList},
     {"metal", 61, kMetalExtra, kMetalMembers, kMetalList},
@@ -656,6 +665,66 @@
     {"country", 64, kCountryExtra, kCountryMembers, kCountryList},
 }};
 
+// The checks from here to the end of the namespace run in the compiler only. They cover the
+// structure of the table, not its values: a wrong number in a list passes them.
+constexpr bool has_key(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True if each key of the list is a shared key or one of `extras`.
+constexpr bool sets_only_known_keys(std::span<const PresetValue> list, std::span<const std::string_view> extras) {
+  for (const PresetValue& pair : list) {
+    if (!has_key(kSharedKeys, pair.key) && !has_key(extras, pair.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool sets_no_key_twice(std::span<const PresetValue> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].key == list[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True if each member of the row occurs once in the whole table, its own row included.
+constexpr bool lists_members_once(std::size_t row) {
+  for (const std::string_view name : kGroups[row].members) {
+    std::ptrdiff_t places = 0;
+    for (const StyleGroup& group : kGroups) places += std::count(group.members.begin(), group.members.end(), name);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// The first three conditions together mean that the list sets exactly the shared keys and the
+// extras; an Extra array that repeats a key or names a shared one cannot meet them. Each row is
+// checked on its own, which keeps every evaluation well below the step limits of the compilers
+// and puts the row number into the error output.
+template <std::size_t Row>
+struct RowCheck {
+  static_assert(kGroups[Row].defaults.size() == std::size(kSharedKeys) + kGroups[Row].extra_keys.size(),
+                "a group list must have one pair per shared key and per extra");
+  static_assert(sets_only_known_keys(kGroups[Row].defaults, kGroups[Row].extra_keys),
+                "a group list sets a key that is neither shared nor among its extras");
+  static_assert(sets_no_key_twice(kGroups[Row].defaults), "a group list sets a key twice");
+  static_assert(kGroups[Row].pair_count == kGroups[Row].defaults.size(),
+                "the count in a row of kGroups differs from the size of its list");
+  static_assert(lists_members_once(Row), "a preset name is listed more than once in the member arrays");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+  return (RowCheck<Row>::kPassed && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kStyleGroupCount>{}));
+
+// The common list may leave shared keys out, so its size is not compared with theirs.
+static_assert(sets_only_known_keys(kCommonList, {}), "the common list sets a key that is not shared");
+static_assert(sets_no_key_twice(kCommonList), "the common list sets a key twice");
+
 }  // namespace
 
 // Returns a view of an array with static storage, so it stays valid for the whole run and nothing
